The egg event tests can only set up one situation before asking whether an item shows: mission 8 is done, or key "1" of mission 8 is found. A rule that ignored which mission is done, or which key a mission has found, could pass most of them. I want the show cases to state which missions are done and which keys are found in which mission, covering key 2, both keys together and progress in another mission. The collecting tests should also check that one find leaves the mission's other item showing, does not mark a mission done and keeps another mission's finds.

The show cases describe the state of the game with two booleans. `missionDone` puts mission 8 into the unique-done dictionary, and `keyFound` calls `recordKey(8, "1")`. The comment on `keyFound` says so itself: it records key "1" of mission 8, whatever key the event names. A case can therefore choose between four starting states, and all four concern mission 8 and its first key.

That leaves a gap in what the tests can tell apart. An "Event" value has a mission, a key and a picture, and the rule should hide an item when its own mission is done or its own key is found. In the present table the done mission is always the one the event names. An implementation that hid the item as soon as any mission at all was done would give the same results for these eight cases.

The key side is a little better covered, because `otherKeyFound` asks about "8-2-2" while key "1" is recorded and expects picture 2. However, the table has no case in which key "2" is the one found. A rule that only ever compared against key "1" would still pass: it hides "8-1-1" in `keyAlreadyFound` and shows "8-2-2" in `otherKeyFound`. The same holds for a rule that looked for the key in whatever mission happens to have it, since mission 8 is the only one with any keys.

The direct remedy is to let each case say what is done and what is found. I replace the two booleans with two lists, `missionsDone` and `keysFound`, where a found key is a pair of a mission number and a key. An empty list means what `false` meant, `{8}` means what `missionDone` being `true` meant, and `{{8, "1"}}` means what `keyFound` being `true` meant. The eight existing cases translate one to one and keep their names, event texts and expected pictures, so no check is lost.

I considered adding more booleans, such as one for another mission being done and one for the second key being found. That would keep the struct flat, but every new combination would need another field, and a row of four or five `true` and `false` values is hard to read. Single optional values instead of lists would be enough for most cases, but they could not express two found keys in one mission, which is a state the game reaches after both buildings are visited. Lists cover all of this with two fields.

Allowing several keys exposes a limit in the fixture. `recordKey` creates a new inner dictionary on every call and stores it under the mission number, and setting an existing key of a `Dictionary` replaces its value. Calling it for key "1" and then key "2" of mission 8 would leave only key "2". No test trips over this today because the show test records at most one key, but a case with both keys would silently set up the wrong state.

So `recordKey` has to look up the mission's dictionary first and create one only when there is none. With `{{8, "1"}, {8, "2"}}`, the present helper ends with mission 8 holding just "2", and a case asking about "8-1-1" would see picture 1 where it expects nothing. With the lookup, mission 8 holds both keys and the item is hidden as intended. For a single key the resulting state is the same as before.

Marking a mission done becomes a small fixture helper next to `recordKey`, called `finishMission`. It stores the same integer 1 in the unique-done dictionary that the test body stores now, but under the mission number it is given instead of a fixed 8. The test body then reduces to two loops and the one comparison it already has.

The comment before that comparison says that a finished mission and a found key each hide the item. With cases where a different mission is finished and the item still shows, that sentence would be too broad, so I narrow it to the event's own mission and its own key. The rest of the comment, about texts that lack a part, still holds.

Seven cases join the table. Key "2" found hides "8-2-2" and leaves "8-1-1" showing picture 1. With both keys found, each of the two items is hidden, and the "8-1-1" case is the one that depends on the corrected `recordKey`. Mission 9 being done, or having found its own key "1", leaves "8-1-1" showing picture 1. The last case combines these: missions 7 and 9 are done, mission 8 has key "1" and mission 9 has key "2", and "8-2-2" still shows picture 2. Missions 7 and 9 serve purely as numbers that differ from 8, so it does not matter what they ask of the player.

The braces deserve a moment of care. A `std::vector<int>` initialised with `{8}` holds the one element 8, not eight zeros, because the initializer-list constructor wins. `{{8, "1"}}` likewise becomes one found key, since the inner braces initialise the pair as an aggregate. The rows sit inside the parentheses of `::testing::Values`, so the commas in the braces do not split the macro's arguments. The new names contain letters only, which GoogleTest accepts in a test's name.

On the collecting side, the existing test explains in a comment that the mission itself is not done after the first find, but the item being hidden does not prove it, because a done mission would hide it too. Checking that the unique-done dictionary is still empty at that point turns the comment into an assertion. The fixture starts that dictionary empty, so anything in it would come from the collecting.

Two further tests connect collecting with showing. One collects from the town hall first, so that the mission's first find is key "2". It then expects key "1" to be absent, "8-2-2" to be hidden and "8-1-1" to show picture 1, and after the arrival centre is collected it expects both items to be hidden. The other records keys "1" and "2" for mission 9, collects from the arrival centre, and expects mission 9 to keep both keys while mission 8 gains its own. That would catch a find that rebuilds the whole record instead of adding to it.

I leave the text of a second announcement alone. The message for the arrival centre is already compared, and the town hall's is probably the same, but that still has to be checked against the rule before a test fixes it. The expectations I add all follow from the three-part meaning of the event value and from results that the existing tests already rely on, so they should hold without any change to the rules themselves.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,18 @@
     {
         // Found keys are kept in two levels: the mission number leads to a dictionary whose
         // entries are named by key. The rule asks whether the key is there, so the value 1 is only
-        // a filler.
-        auto* keys = engine::Dictionary::create();
+        // a filler. Keys that the mission already has stay beside the new one.
+        auto* found = missions->getMissionReqDoneDict();
+        auto* keys = engine::dynamicCast<engine::Dictionary>(found->objectForKey(mission));
+        if (!keys) {
+            keys = engine::Dictionary::create();
+            found->setObject(keys, mission);
+        }
         keys->setObject(engine::Integer::create(1), key);
-        missions->getMissionReqDoneDict()->setObject(keys, mission);
+    }
+    void finishMission(int mission)
+    {
+        missions->getUniqueDoneDict()->setObject(engine::Integer::create(1), mission);
     }
     Terrain* building(int type)
     {
@@ -75,10 +84,14 @@
     // underscores, as GoogleTest requires.
     const char* name;
     const char* event;
-    bool missionDone;
-    // Records key "1" of mission 8 before the question is asked, whatever key the event itself
-    // names.
-    bool keyFound;
+    // The missions that are done before the question is asked, the event's own or others.
+    std::vector<int> missionsDone;
+    struct FoundKey {
+        int mission;
+        const char* key;
+    };
+    // The keys recorded before the question is asked, each for the mission it names.
+    std::vector<FoundKey> keysFound;
     // No value means that no item is shown.
     std::optional<int> picture;
 };
@@ -88,27 +101,36 @@
 TEST_P(EventItemShowTest, TheItemShowsUntilItsMissionHasIt)
 {
     const ShowCase& c = GetParam();
-    if (c.missionDone) {
-        missions->getUniqueDoneDict()->setObject(engine::Integer::create(1), 8);
+    for (int mission : c.missionsDone) {
+        finishMission(mission);
     }
-    if (c.keyFound) {
-        recordKey(8, "1");
+    for (const ShowCase::FoundKey& found : c.keysFound) {
+        recordKey(found.mission, found.key);
     }
-    // A finished mission and a key already found each hide the item on their own, and so does an
+    // The event's own mission done and its own key found each hide the item, and so does an
     // event text that lacks a part: "8-1" has no picture and "-1-1" has no mission.
     EXPECT_EQ(BuildingActionRules::eventItemToShow(*state, c.event), c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, EventItemShowTest,
-    ::testing::Values(ShowCase{"running", "8-1-1", false, false, 1}, ShowCase{"otherPicture", "8-1-3", false, false, 3},
-                      ShowCase{"missionDone", "8-1-1", true, false, std::nullopt},
-                      ShowCase{"keyAlreadyFound", "8-1-1", false, true, std::nullopt},
+    ::testing::Values(ShowCase{"running", "8-1-1", {}, {}, 1}, ShowCase{"otherPicture", "8-1-3", {}, {}, 3},
+                      ShowCase{"missionDone", "8-1-1", {8}, {}, std::nullopt},
+                      ShowCase{"keyAlreadyFound", "8-1-1", {}, {{8, "1"}}, std::nullopt},
+                      ShowCase{"secondKeyFound", "8-2-2", {}, {{8, "2"}}, std::nullopt},
                       // Another key of the same mission still shows.
-                      ShowCase{"otherKeyFound", "8-2-2", false, true, 2},
-                      ShowCase{"empty", "", false, false, std::nullopt},
-                      ShowCase{"noPicture", "8-1", false, false, std::nullopt},
-                      ShowCase{"noMission", "-1-1", false, false, std::nullopt}),
+                      ShowCase{"otherKeyFound", "8-2-2", {}, {{8, "1"}}, 2},
+                      ShowCase{"firstKeyStillOpen", "8-1-1", {}, {{8, "2"}}, 1},
+                      // With both keys found, neither item shows.
+                      ShowCase{"bothFoundAskingFirst", "8-1-1", {}, {{8, "1"}, {8, "2"}}, std::nullopt},
+                      ShowCase{"bothFoundAskingSecond", "8-2-2", {}, {{8, "1"}, {8, "2"}}, std::nullopt},
+                      // What other missions have done or found does not hide the item.
+                      ShowCase{"otherMissionDone", "8-1-1", {9}, {}, 1},
+                      ShowCase{"sameKeyOfOtherMission", "8-1-1", {}, {{9, "1"}}, 1},
+                      ShowCase{"openAmongOthers", "8-2-2", {7, 9}, {{8, "1"}, {9, "2"}}, 2},
+                      ShowCase{"empty", "", {}, {}, std::nullopt},
+                      ShowCase{"noPicture", "8-1", {}, {}, std::nullopt},
+                      ShowCase{"noMission", "-1-1", {}, {}, std::nullopt}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventItemRulesTest, CollectingRecordsTheKeyForItsMissionAndAnnouncesIt)
@@ -117,6 +139,7 @@
     EXPECT_EQ(BuildingActionRules::collectEventItem(*state, centre), EventItem::Found);
     EXPECT_TRUE(keyRecorded(8, "1"));
     EXPECT_EQ(alerts->messages, std::vector<std::string>{"EASTER EGG FOUND!"});
+    EXPECT_EQ(missions->getUniqueDoneDict()->count(), 0u);
     // The key recorded by the collecting is what hides the item now; the mission itself is not
     // done.
     EXPECT_EQ(BuildingActionRules::eventItemToShow(*state, "8-1-1"), std::nullopt) << "found once";
@@ -132,6 +155,30 @@
     EXPECT_TRUE(keyRecorded(8, "2"));
 }
 
+TEST_F(EventItemRulesTest, CollectingOneItemLeavesTheOtherOfItsMissionShowing)
+{
+    // The town hall goes first, so the key found is not the mission's first.
+    EXPECT_EQ(BuildingActionRules::collectEventItem(*state, building(kTownHall)), EventItem::Found);
+    EXPECT_TRUE(keyRecorded(8, "2"));
+    EXPECT_FALSE(keyRecorded(8, "1"));
+    EXPECT_EQ(BuildingActionRules::eventItemToShow(*state, "8-2-2"), std::nullopt);
+    EXPECT_EQ(BuildingActionRules::eventItemToShow(*state, "8-1-1"), 1);
+
+    EXPECT_EQ(BuildingActionRules::collectEventItem(*state, building(kArrivalCenter)), EventItem::Found);
+    EXPECT_EQ(BuildingActionRules::eventItemToShow(*state, "8-1-1"), std::nullopt);
+    EXPECT_EQ(BuildingActionRules::eventItemToShow(*state, "8-2-2"), std::nullopt);
+}
+
+TEST_F(EventItemRulesTest, CollectingKeepsWhatAnotherMissionHasFound)
+{
+    recordKey(9, "1");
+    recordKey(9, "2");
+    EXPECT_EQ(BuildingActionRules::collectEventItem(*state, building(kArrivalCenter)), EventItem::Found);
+    EXPECT_TRUE(keyRecorded(8, "1"));
+    EXPECT_TRUE(keyRecorded(9, "1"));
+    EXPECT_TRUE(keyRecorded(9, "2"));
+}
+
 TEST_F(EventItemRulesTest, ABuildingWithoutAnEventOrATableEntryRecordsNothing)
 {
     // Two refusals are told apart: a building in the table without an event is NotAnEvent, while a
